The Coloring match test compares the scores, area counts and position lists with the grid during a played match, but the comparison is too weak. Area counts are only summed over the whole floor, so a cell credited to the wrong area goes unnoticed. A list holding one cell twice and missing another also passes. These records should be checked cell by cell and area by area, in the played match and also after a restarted play. Please also cover claims that cross area borders, take cells from several seats or overlap the grid's edge, because computer painters rely on the areas.

The grid is the source of truth in a Coloring match, and three records are kept beside it: a score per seat, a count per seat in every area, and a list of cell centres per seat. If one update is missed or doubled, a record drifts away from the grid and stays wrong for the rest of the play. The played-match test exists to catch that drift, so its checks should be able to see every form the drift can take.

At present they cannot. The area check adds `ColorCounts` over all areas into `fromAreas` and compares the four sums with the scores. That proves no cell is lost overall, but it says nothing about where a cell is counted. The areas guide the computer painters, so a count in the wrong area is a real fault even when the total is right.

A small example shows the gap. Suppose seat 2 takes cell (5, 4), which belongs to area 10, and the count is added to area 0 instead. The score of seat 2 is 1 and the sum over the areas is also 1, so the present comparison passes. A recount per area expects `{0, 0, 0, 0}` in area 0 and `{0, 1, 0, 0}` in area 10, and both comparisons fail with the area's number in the message.

The position lists have a similar hole. The present loop requires the list to be as long as the score and every entry to lie on a cell of that seat. If seat 2 holds (0, 0) and (0, 1) but its list contains the centre of (0, 0) twice, the length is 2, both entries lie on a cell of seat 2, and the test passes. If I turn the entries into sorted cell indices and compare them with the cells found on the grid, I get (0, 0), (0, 0) against (0, 0), (0, 1), which is a failure.

So I want one recount of the grid that every record is held against, and I put it in a free function, `ExpectRecordsFollowGrid`. It walks the grid once and builds the scores, the size and counts of each area, and the cells held by each seat. Because the walk goes by column and then by row, the held cells come out in the order of `std::pair`, so only the list from the manager needs sorting.

The function takes a `const ColoringManager&` and uses only its read-only views, so it can stand in this file beside the other helpers. The fixture already has `GridCounts`, but that gives only the seats' totals, and extending it would mean changing a header for something only these tests need. Repeating the loops in each test would be worse, since the copies would soon check different things.

Area ownership needs care. An owner keeps its area after dropping below half, so the owner cannot be derived from the grid alone when no seat has a majority. What does follow is one direction: a seat that holds more than half of an area now must be its owner, because it passed half when its count last rose. The recount checks exactly that, and leaves areas without a majority to the test that follows the ownership step by step.

The recount asks `AreaIndexOf` which area a cell is in, so a wrong answer there could hide behind itself. The default-grid test therefore pins the numbering independently: cell (i, j) must be in area `i / 5 * 10 + j / 5`. For example, cell (10, 20) gives 24, the area that the same test already claims cell by cell. The recounted sizes are also compared with `TotalCount`, so the short areas of the last row are covered as well.

A recount is only as good as the situations it is run in, so I add claims that touch many cells in one call. A radius of 0.29 is convenient on cells of 0.2: a diagonal neighbour's centre is about 0.283 away and the next cell in a row is 0.4 away, so the claim is a block of 3 by 3 cells. Both distances leave enough room that float rounding does not matter.

For the area corner, seat 1 holds 10 cells in columns 3 and 4 and seat 3 holds 15 cells in columns 5 to 7, all in rows 3 to 7. A block claim by seat 2 round (5, 5) takes three cells from seat 1 and six from seat 3, so the scores go from 10, 0, 15, 0 to 7, 9, 9, 0. The nine cells fall as 1, 2, 2 and 4 into areas 0, 1, 10 and 11, and I write those counts out so that the test does not rest on the recount alone.

At the edge of the grid part of the block lies on no cell. The same radius on a corner cell must give four cells, and on a cell in the middle of the left side six. All four corners are claimed by different seats, which also reaches areas 9 and 59 in the short last row. The recount then confirms that nothing outside the grid has entered a count or a list.

The longest hand-made case lets the four seats sweep over one another, each stopping lower than the seat before. The blocks of one sweep do not overlap, so the seats paint 45, 30, 18 and 6 rows, and what remains is 15, 12, 12 and 6 rows of 30 cells, that is 450, 360, 360 and 180. The owners from the bottom area row upwards are 4, 3, 3, 3, 2, 2, 1, 1, 1 and 0. Each seat but the last has to give up many cells from the middle of its list, which is probably where a slot mistake would appear. I recount after every column of claims and stop at the first failure, so the trace names the seat and column without a flood of messages.

The restart test is the other place that needs the recount. A second play starts from records that have already been used, and a leftover list slot or area count could do harm only once cells change hands again. Recounting after that play has ended covers it. The ownership test gets the same check at its end, where cells have passed between three seats inside one area.

In the played-match test the old loops give way to the recount, and nothing they check is lost. Scores against the grid, seat totals over the areas and list lengths all follow from the finer comparisons, and I keep the lookup of `GetValue` by position. The expectations come from the grid and from rules that these tests already state, so they should hold for the program as it stands. The file needs `<array>` for the recounted area counts, and the opening comment should tell the reader about the recount.

@@ -4,9 +4,11 @@
  * direct call of CheckGameResult, then turns the scores into ranks, an end event and progress
  * counts. Where exact numbers matter, cells are claimed by hand through the fixture; two tests
  * leave the painting to computer painters instead. Scores and areas are read straight after a
- * claim, while events and the form are read after a frame has been stepped.
+ * claim, while events and the form are read after a frame has been stepped. Where cells change
+ * hands in numbers, ExpectRecordsFollowGrid recounts the grid and holds every record against it.
  */
 #include <algorithm>
+#include <array>
 #include <numeric>
 #include <utility>
 #include <vector>
@@ -31,6 +33,61 @@
 namespace {
 
 constexpr int kView = static_cast<int>(UIFormId::ColoringView);
+
+// The radius of a claim of 3 by 3 cells: the centres of the diagonal neighbours are about 0.283
+// away, those of the next cells in a row 0.4.
+constexpr float kBlockRadius = 0.29f;
+
+// Recounts the grid cell by cell and compares what the manager keeps beside it: the scores, each
+// area's size and counts, and each seat's position list.
+void ExpectRecordsFollowGrid(const ColoringManager& manager) {
+  const XZGrid& grid = *manager.grid();
+  const std::vector<ColoringArea>& areas = manager.colorAreas();
+  const int seats = manager.playerCount();
+  std::vector<int> scores(static_cast<size_t>(seats), 0);
+  std::vector<std::vector<std::pair<int, int>>> held(static_cast<size_t>(seats));
+  std::vector<int> sizes(areas.size(), 0);
+  std::vector<std::array<int, 4>> counts(areas.size(), std::array<int, 4>{});
+  for (int i = 0; i < grid.Width(); ++i)
+    for (int j = 0; j < grid.Height(); ++j) {
+      const int index = manager.AreaIndexOf(i, j);
+      ASSERT_TRUE(index >= 0 && index < static_cast<int>(areas.size())) << i << "," << j;
+      const size_t area = static_cast<size_t>(index);
+      ++sizes[area];
+      const int seat = grid.GetValue(i, j);
+      if (seat == 0) continue;
+      ASSERT_TRUE(seat >= 1 && seat <= seats) << i << "," << j;
+      const size_t slot = static_cast<size_t>(seat - 1);
+      ++scores[slot];
+      ++counts[area][slot];
+      held[slot].emplace_back(i, j);
+    }
+  EXPECT_EQ(manager.playerScores(), scores);
+  for (size_t k = 0; k < areas.size(); ++k) {
+    EXPECT_EQ(areas[k].TotalCount, sizes[k]) << "area " << k;
+    EXPECT_EQ(areas[k].ColorCounts, counts[k]) << "area " << k;
+    // Without a majority the owner depends on the past, so only a majority is held against it.
+    for (int seat = 1; seat <= seats; ++seat) {
+      if (2 * counts[k][static_cast<size_t>(seat - 1)] > sizes[k]) {
+        EXPECT_EQ(areas[k].PlayerIndex, seat) << "area " << k;
+      }
+    }
+  }
+  for (int seat = 1; seat <= seats; ++seat) {
+    std::vector<std::pair<int, int>> listed;
+    for (const engine::Vector3& position : manager.ColorPositions(seat)) {
+      int i = 0, j = 0;
+      grid.GetIndex(position, i, j);
+      EXPECT_EQ(position, grid.GetWorldCenterPosition(i, j)) << i << "," << j;
+      EXPECT_EQ(grid.GetValue(position), seat) << i << "," << j;
+      listed.emplace_back(i, j);
+    }
+    // The list has an order of its own; the held cells were collected in the order of the pairs.
+    // A cell listed twice or left out shows here.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, held[static_cast<size_t>(seat - 1)]) << "seat " << seat;
+  }
+}
 
 // The ids of the last counts handed over, in id order; none when nothing was.
 std::vector<int> Ids(const std::vector<IMatchProgression::UpdateList>& updates) {
@@ -114,6 +171,45 @@
   EXPECT_NEAR(manager()->ClaimRadius(), 0.35f, 1e-4f);
 }
 
+TEST_F(ColoringFixture, OneClaimTakesCellsFromSeveralSeatsAndCountsThemInEachAreaItReaches) {
+  StartMatch(PlayerCountType::FourPlayer);
+  // Side by side over rows 3 to 7: columns 3 and 4 for seat 1, columns 5 to 7 for seat 3. Areas 0,
+  // 1, 10 and 11 meet inside the two blocks.
+  ClaimBlock(1, 3, 3, 2, 5);
+  ClaimBlock(3, 5, 3, 3, 5);
+  EXPECT_EQ(manager()->playerScores(), (std::vector<int>{10, 0, 15, 0}));
+  ExpectRecordsFollowGrid(*manager());
+  // Columns 4 to 6 of rows 4 to 6: three cells of seat 1 and six of seat 3.
+  manager()->SetDrawResult(manager()->grid()->GetWorldCenterPosition(5, 5), kBlockRadius, 2);
+  EXPECT_EQ(manager()->playerScores(), (std::vector<int>{7, 9, 9, 0}));
+  const std::vector<ColoringArea>& areas = manager()->colorAreas();
+  EXPECT_EQ(areas[0].ColorCounts, (std::array<int, 4>{3, 1, 0, 0}));
+  EXPECT_EQ(areas[1].ColorCounts, (std::array<int, 4>{4, 2, 0, 0}));
+  EXPECT_EQ(areas[10].ColorCounts, (std::array<int, 4>{0, 2, 4, 0}));
+  EXPECT_EQ(areas[11].ColorCounts, (std::array<int, 4>{0, 4, 5, 0}));
+  ExpectRecordsFollowGrid(*manager());
+}
+
+TEST_F(ColoringFixture, AClaimOverTheGridsEdgeTakesOnlyTheCellsOnTheGrid) {
+  StartMatch(PlayerCountType::FourPlayer);
+  const XZGrid& grid = *manager()->grid();
+  const int right = grid.Width() - 1, top = grid.Height() - 1;
+  struct Case {
+    int i, j, seat, area;
+  };
+  // On a corner cell four of the nine cells are left, all of them in the corner's area.
+  for (Case c : {Case{0, 0, 1, 0}, {right, 0, 2, 50}, {0, top, 3, 9}, {right, top, 4, 59}}) {
+    manager()->SetDrawResult(grid.GetWorldCenterPosition(c.i, c.j), kBlockRadius, c.seat);
+    EXPECT_EQ(manager()->GetScore(c.seat), 4) << c.seat;
+    const ColoringArea& area = manager()->colorAreas()[static_cast<size_t>(c.area)];
+    EXPECT_EQ(area.ColorCounts[static_cast<size_t>(c.seat - 1)], 4) << c.seat;
+  }
+  // On a side it is six, beside the four that seat 1 has already.
+  manager()->SetDrawResult(grid.GetWorldCenterPosition(0, 22), kBlockRadius, 1);
+  EXPECT_EQ(manager()->GetScore(1), 10);
+  ExpectRecordsFollowGrid(*manager());
+}
+
 TEST_F(ColoringFixture, TheDefaultGridHasSixtyAreasOwnedByMoreThanHalfOfTheirCells) {
   StartMatch(PlayerCountType::FourPlayer);
   const std::vector<ColoringArea>& areas = manager()->colorAreas();
@@ -121,6 +217,10 @@
   // Areas are numbered up a column first, ten to a column. Nine of them are 5 by 5 cells; the
   // tenth has only rows 45 and 46 left, which makes 5 by 2, or 10 cells.
   for (size_t k = 0; k < areas.size(); ++k) EXPECT_EQ(areas[k].TotalCount, k % 10 == 9 ? 10 : 25) << k;
+  // Each cell names its area by the same numbering; the recount of the grid relies on it.
+  for (int i = 0; i < manager()->grid()->Width(); ++i)
+    for (int j = 0; j < manager()->grid()->Height(); ++j)
+      EXPECT_EQ(manager()->AreaIndexOf(i, j), i / 5 * 10 + j / 5) << i << "," << j;
   // The last row's area of column 0 (cells 0-4 of rows 45 and 46): seat 1's from its sixth cell on.
   for (int n = 0; n < 10; ++n) {
     Claim(1, n % 5, 45 + n / 5);
@@ -155,6 +255,30 @@
   EXPECT_EQ(area.PlayerIndex, 1);
   Claim(2, cell(12).first, cell(12).second);
   EXPECT_EQ(area.PlayerIndex, 2);  // 13 of 25
+  ExpectRecordsFollowGrid(*manager());
+}
+
+// Each seat sweeps the whole width from row 0 up, over the seats before it, and stops lower than
+// they did. What is left to a seat are the rows that no later seat reached.
+TEST_F(ColoringFixture, SweepsOverOneAnotherLeaveEachSeatTheRowsNoLaterSeatReached) {
+  StartMatch(PlayerCountType::FourPlayer);
+  const XZGrid& grid = *manager()->grid();
+  // Claims above one another by seat, each three rows high: 45, 30, 18 and 6 rows.
+  const int claims[] = {15, 10, 6, 2};
+  for (int seat = 1; seat <= 4; ++seat)
+    for (int i = 1; i < grid.Width(); i += 3) {
+      SCOPED_TRACE("seat " + std::to_string(seat) + ", column " + std::to_string(i));
+      for (int n = 0; n < claims[seat - 1]; ++n)
+        manager()->SetDrawResult(grid.GetWorldCenterPosition(i, 3 * n + 1), kBlockRadius, seat);
+      ExpectRecordsFollowGrid(*manager());
+      ASSERT_FALSE(HasFailure());  // one wrong record would be reported again for every column
+    }
+  // 15, 12, 12 and 6 rows of 30 cells.
+  EXPECT_EQ(manager()->playerScores(), (std::vector<int>{450, 360, 360, 180}));
+  // The owners up a column of areas; rows 45 and 46 were never claimed.
+  const int owners[] = {4, 3, 3, 3, 2, 2, 1, 1, 1, 0};
+  const std::vector<ColoringArea>& areas = manager()->colorAreas();
+  for (size_t k = 0; k < areas.size(); ++k) EXPECT_EQ(areas[k].PlayerIndex, owners[k % 10]) << k;
 }
 
 // The grid is the reference here: scores, area counts and position lists are kept up to date cell
@@ -164,18 +288,7 @@
   for (double t : {5.0, 20.0, 40.0}) {
     StepToMatchTime(t);
     SCOPED_TRACE(t);
-    const std::vector<int>& scores = manager()->playerScores();
-    EXPECT_EQ(GridCounts(), scores);
-    std::vector<int> fromAreas(4, 0);
-    for (const ColoringArea& area : manager()->colorAreas())
-      for (int k = 0; k < 4; ++k) fromAreas[static_cast<size_t>(k)] += area.ColorCounts[static_cast<size_t>(k)];
-    // Each cell belongs to one area, so the areas' counts for a seat must add up to its score.
-    EXPECT_EQ(fromAreas, scores);
-    for (int seat = 1; seat <= 4; ++seat) {
-      const std::vector<engine::Vector3>& cells = manager()->ColorPositions(seat);
-      ASSERT_EQ(static_cast<int>(cells.size()), scores[static_cast<size_t>(seat - 1)]);
-      for (const engine::Vector3& c : cells) EXPECT_EQ(manager()->grid()->GetValue(c), seat);
-    }
+    ExpectRecordsFollowGrid(*manager());
   }
   // The computer painters paint and claim; the idle human holds nothing.
   EXPECT_EQ(manager()->GetScore(1), 0);
@@ -352,6 +465,9 @@
   // would end after about 40.
   EXPECT_NEAR(engine::Time::time() - start, 60.0, 0.05);
   EXPECT_EQ(manager()->GetGameResults().size(), 4u);
+  // The second play kept its records on what the restart had reset; a leftover of the first play
+  // would have put them out of step with the grid.
+  ExpectRecordsFollowGrid(*manager());
 }
 
 TEST_F(ColoringFixture, TheClockCountsTheWholeTimeHoldsInAPauseAndAsksForTheResultOnce) {
